The blend mode tests check mixing of single colours and image draws, but no blended rectangle fill. Canvas::FillRect also accepts a mode, so a wrong fill would go unnoticed. Check opaque fills against the known colour pairs in every mode, including that neighbouring pixels stay untouched.

The header comment describes two levels of checking: Composite in floating point and Canvas::DrawImage on 8-bit pixels. Canvas has a second operation that takes a blend mode, FillRect, which composites a rectangle of one colour instead of a premultiplied image. Nothing in that description covers it. If FillRect ignored its mode or swapped backdrop and source, these tests would have no reason to fail.

I want the fill measured against the same table of known pairs as the one-pixel draw, once per mode. Comparing a fill with an equivalent DrawImage would be shorter, but a mistake common to both operations would then pass. The table gives a reference independent of the canvas. I keep the fill colours opaque: a translucent colour may be rounded on its way into bytes, and some modes could amplify that rounding, so it would need a separately considered tolerance.

Take Multiply with a red backdrop byte of 204 and a red source byte of 77. The exact product is about 0.2416, or 61.6 in 8-bit steps, so a correct fill stores 62, which reads back as about 0.2431. That lies well within 1.5f / 255, about 0.006. A fill that ignored the mode would store 77, about 0.3020, and fail. Today neither result is examined. Normal cannot reveal an ignored mode, because the source simply replaces the backdrop there, but the other modes are run as well.

The rectangle's bounds deserve a check too, since PixelRect is half-open. On a target three pixels wide, filling from x = 1 to x = 2 must change the middle pixel and leave x = 0 and x = 2 at the backdrop. A fill that starts too early or includes its end column is caught on the matching side. The header comment has to mention fills as well, otherwise it would understate what the table pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks the blend modes on two levels: Composite, which mixes single colours in floating point,
- * and Canvas::DrawImage, which mixes runs of 8-bit pixels. The table of known pairs pins down
- * Composite and a one-pixel draw; the longer random runs then take Composite as their reference,
+ * and Canvas, whose DrawImage and FillRect mix 8-bit pixels. The table of known pairs pins down
+ * Composite and a one-pixel draw or fill; the longer random runs take Composite as their reference,
  * so a failure in the first test casts doubt on the later ones. The BlendModes tests run once for
  * each row of Cases, and their random generators are seeded from the mode, so a failing pixel
  * comes back on the next run. Opacity, transparent backdrops and mode names have plain tests at
@@ -104,6 +104,25 @@
     }
 }
 
+// FillRect takes one colour in place of an image, so the known pairs are checked through it too.
+TEST_P(BlendModes, FilledPixelsMatchTheFormula) {
+    const BlendCase& c = GetParam();
+    for (int pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(std::string(BlendModeName(c.mode)) + " pair " + std::to_string(pair));
+        // Only the middle pixel is filled; its neighbours show that the fill keeps to its rectangle.
+        Texture target(3, 1);
+        Canvas canvas(target);
+        canvas.Clear(canvas.Bounds(), ToColor(Backdrops[pair]));
+        canvas.FillRect({1, 0, 2, 1}, ToColor(Sources[pair]), c.mode);
+        const Color filled = target.GetPixel(1, 0);
+        EXPECT_NEAR(filled.r, c.expected[pair].x, 1.5f / 255);
+        EXPECT_NEAR(filled.g, c.expected[pair].y, 1.5f / 255);
+        EXPECT_NEAR(filled.b, c.expected[pair].z, 1.5f / 255);
+        EXPECT_EQ(target.GetPixel(0, 0), ToColor(Backdrops[pair])) << "the pixel to the left stays";
+        EXPECT_EQ(target.GetPixel(2, 0), ToColor(Backdrops[pair])) << "the pixel to the right stays";
+    }
+}
+
 // A run longer than the blender's blocks, with a ragged end: random opaque and translucent
 // backdrops under premultiplied sources of every kind of alpha, at 80 % opacity.
 TEST_P(BlendModes, RunsOfMixedPixelsMatchTheFormula) {
